When the player taps an enemy, every unit's attack loop sets that enemy as its target before checking that the unit can attack it. A unit that cannot loses the valid target it already held, and repeats this on each pass while the tap stands.

A preferred target that the unit cannot accept should leave it untouched: a valid held target stays, the target setter never sees the refused one, and `IgnoreTarget` is not called on its account. A preferred target that is acceptable still comes first, but the loop should not set it again when already held.

The choice at the top of each pass in `IEAttack` works in the wrong order. It asks `TargetManager::target()` for the preferred target and, if there is one, passes it straight to the `target()` setter. Only then does it read the held target back and ask `AcceptTarget` about it. By that time the previously held target has already been overwritten, so a refusal can't bring it back. The code falls into the last branch, which releases the refused target and searches from scratch.

The existing comment presents this as intended: a preferred target out of reach is dropped and the normal search decides. That is reasonable for a unit that holds nothing, but not for one in the middle of a fight. `TargetManager` keeps one choice for the whole battle, while this loop runs for towers, heroes, soldiers and enemies alike. So one tap reaches units that are too far away, and it also reaches the tapped enemy itself and its allies, which can't accept it because `AcceptTarget` refuses the finder's own object and anything outside its opponent layers.

Take a unit with a range of 3, no range extent and the `nearest` search order. It holds A at distance 2, C has since come to distance 1, and the player taps B at distance 9. Today the setter receives B, then null, then C. The unit abandons A although A is still valid, and the only cause is a tap on something it can't hit. With the new order, `AcceptTarget(B)` is false, the setter isn't called at all, and A stays.

The second case is the tapped enemy fighting a soldier. Today its own object goes into its own setter, is refused, is released, and then the search runs, probably finding the same soldier again. That makes three setter calls on every pass for as long as the tap stands. Subclasses override the setter to register with the target, so an enemy may register with itself and then drop and rebuild its engagement with the soldier. Afterwards this case makes no setter call while the soldier remains acceptable.

There is also a false `IgnoreTarget`. Suppose a unit holds nothing, nothing is in reach, and the player has tapped a distant enemy. The current code puts that enemy in as the held target, refuses it, finds nothing and calls `IgnoreTarget`. It repeats this after every `kIdlePoll` wait of 0.2 seconds. The contract of `IgnoreTarget` is that the target held at the decision became invalid and nothing else was found, yet here the unit never had a target. Once the refused enemy no longer passes through the setter, this unit takes the plain search path and `IgnoreTarget` stays silent.

The smallest repair would be to add an `AcceptTarget` check to the `if` around `target(preferred)`. That fixes the main fault, but it still sets an accepted preferred target again on every pass, even when the unit already holds it, and it runs `AcceptTarget` on that target twice. Remembering the old target and restoring it after a refusal would be worse, because overrides would see a release and a fresh arrival for something that never should have changed. I prefer to write the choice as three ordered steps: take the preferred target, keep the held one, or search.

I put these steps in functions in the file's anonymous namespace that take a `Base_Attack&`. Everything they need is public: both `target()` overloads, `AcceptTarget`, `FindTarget` and `IgnoreTarget`. The class declaration therefore doesn't change, and the virtual calls still reach the subclass. `IEAttack` then makes one call to get the chosen target and goes on to the idle wait or the attack as before.

Asking `AcceptTarget` about a target that isn't held yet is safe as far as the finder is concerned, because `FindTargets` already puts every candidate through it before any of them is set. A subclass that compares its argument with `target()` inside `AcceptTarget` would see a difference for the preferred target, but it would already have to cope with that during a search. That is probably fine everywhere, though the overrides still have to be checked.

An override of the setter might decline what it is given, so `TakePreferred` reads `target()` back and reports success only when the preferred target is really held. Otherwise the held check and, if needed, the search follow, as they do today. When the held target itself is invalid, the order stays the same: release through the setter, search, set the result, and call `IgnoreTarget` only if `target()` is still null. A unit that held nothing skips the release and `IgnoreTarget`, also as today.

When an acceptable preferred target replaces another held target, I keep the single direct setter call. Inserting a null before it would look more uniform, but it would show overrides a release they don't get now, and nothing in this problem needs it. The loop also doesn't consult the preferred target between the start of an attack and the end of its reload, so a tap during that time still waits for the next pass.

Targets set from outside benefit as well. The soldier spawner calls `attack->target(...)` directly, and today the next pass throws that target away whenever an unusable preferred one exists. With the new order it goes through the ordinary held check. The loop description in the class header says that a live preferred target becomes the target, which will then be looser than the behaviour and should be tightened separately; the comments in this file can state the rule exactly now.

Tests should use a subclass that records its setter and `IgnoreTarget` calls. With A held and B tapped out of reach, A should remain through several passes with no setter call, even when C is nearer. With nothing held and nothing in reach, a tapped distant enemy should cause no `IgnoreTarget` call. A tapped enemy in reach should replace A with exactly one setter call, and later passes should add none. Finally, a held target that becomes invalid should still produce a release, a search and, if that finds nothing, one `IgnoreTarget` call.

@@ -1,8 +1,11 @@
 /*
  * Runs a unit's attacks as one endless routine that Init starts and restarts. Each pass settles on
- * a target through the virtual target() setter, hands it to DiscoveredTarget and sleeps until
- * EndAttack clears m_attacking, then counts the reload in time. Stats are read through
- * attackData(), so Awake has to fill base_Data first; until then range, reload and damage read 0.
+ * a target, hands it to DiscoveredTarget and sleeps until EndAttack clears m_attacking, then counts
+ * the reload in time. The player's preferred target comes first, but only for a unit that accepts
+ * it; for any other unit the pass runs as if nothing were preferred. The target changes only
+ * through the virtual target() setter, which is not called for a target that simply stays. Stats
+ * are read through attackData(), so Awake has to fill base_Data first; until then range, reload and
+ * damage read 0.
  */
 #include "battle/core/Base_Attack.h"
 
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr float kIdlePoll = 0.2f;
+
+// Takes the preferred target if this unit can attack it; true when the unit then holds it.
+// There is one preferred target for the whole battle, so it is also offered to units far away from
+// it, to the tapped enemy itself and to that enemy's allies. It is checked before the setter sees
+// it: a refused one must not cost the unit the target it holds.
+bool TakePreferred(Base_Attack& attack) {
+    GameObject* preferred = TargetManager::target();
+    if (!preferred || !attack.AcceptTarget(preferred))
+        return false;
+    if (attack.target() != preferred)
+        attack.target(preferred);
+    // Read back, since an override of the setter may decline the target.
+    return attack.target() == preferred;
+}
+
+// True when the unit holds a target that is still valid.
+bool KeepsHeld(Base_Attack& attack) {
+    GameObject* held = attack.target();
+    return held && attack.AcceptTarget(held);
+}
+
+// Replaces a missing or invalid target with the best one in reach, if any.
+void SearchTarget(Base_Attack& attack) {
+    const bool lost = attack.target() != nullptr;
+    // Goes through the setter, so an override sees the old target released before a new one
+    // arrives.
+    if (lost)
+        attack.target(nullptr);
+    attack.target(attack.FindTarget());
+    // Only for a target the unit really held; one that had none has nothing to give up.
+    if (lost && !attack.target())
+        attack.IgnoreTarget();
+}
+
+// The choice at the start of a pass: the preferred target, else the held one, else a new search.
+// Returns the target held afterwards, or null.
+GameObject* SettleTarget(Base_Attack& attack) {
+    if (!TakePreferred(attack) && !KeepsHeld(attack))
+        SearchTarget(attack);
+    return attack.target();
+}
 } // namespace
 
 AttackData* Base_Attack::attackData() const {
@@ -60,6 +104,8 @@
 }
 
 void Base_Attack::target(GameObject* value) {
+    // A target set from outside the loop is treated like any held one: the next pass keeps it while
+    // AcceptTarget does, unless the unit can take the preferred target instead.
     m_target = ObjectHandle(value);
 }
 
@@ -86,29 +132,13 @@
     while (true) {
         co_await WaitUntil([this] { return canAttack(); });
 
-        // The preferred target replaces the held one on every pass, but must still pass
-        // AcceptTarget below; one out of reach is dropped and the normal search decides.
-        if (GameObject* preferred = TargetManager::target())
-            target(preferred);
-        GameObject* held = target();
-        if (held && AcceptTarget(held)) {
-            // keeps its target
-        } else if (!held) {
-            target(FindTarget());
-        } else {
-            // Goes through the setter, so an override sees the old target released before a new
-            // one arrives.
-            target(nullptr);
-            target(FindTarget());
-            if (!target())
-                IgnoreTarget();
-        }
-
-        GameObject* chosen = target();
+        GameObject* chosen = SettleTarget(*this);
         if (!chosen) {
             co_await WaitForSeconds{kIdlePoll};
             continue;
         }
+        // The loop does not look at the preferred target again until the next pass, so one tapped
+        // during this attack or its reload waits for both to end.
         m_attacking = true;
         DiscoveredTarget(chosen);
         bool waited = m_attacking;
